The level's state dump lists the found words and the hinted words, but it does not say how many answer rows each word length has or how many are still free. Someone reading a dump cannot tell whether a length is full or held by hints. For each word length the level asks for, the dump should also show its rows, found words, words reserved by hints but not yet found, and rows left free.

`State()` returns the level number, the found words, the translation hints, the letter hints with their counts, and `submitFailCount`. These are the raw lists only. What decides whether a typed word still fits is the balance per word length: how many rows that length has, and how many are taken by found words or held by hints. `PhraseValidator` asks `CheckWordSizeFound` before it accepts a word, and words reserved by hints keep their slots there. A dump therefore contains the words behind a refusal but not the number of rows they compete for, and that number cannot be derived from the lists.

I want the dump to carry the balance itself, as one entry per length with `length`, `rows`, `found`, `reserved` and `free`. `GetPhraseCount` already gives the rows of a length. `CountDistinctWords` already counts the words across several lists, taking a word that stands in two lists once. That matters because one word can be both hinted and found, and a translation hint also puts its word among the letter hints. Adding up the list sizes would count such words twice. Subtracting the found count from the combined count leaves exactly the reserved words that are not found yet.

The lengths come from `GetTextModels()`, which holds one entry per answer, so a length repeats when the level asks for several words of it. A small file-local helper takes a copy, sorts it and drops the repeats. Working on a copy matters because the handler returns a const reference to its own list, and the order of that list is the order of the rows. I could instead emit a single total of free rows, but a total hides the case of interest, where one length is full while another is open.

Take a level whose lengths are 4, 3, 4, with CAT found and COAT hinted by translation. Today the dump shows CAT under `submittedWords` and COAT under both `translationHint` and `letterHintWord`, with nothing about rows. With the new entries, length 3 has `rows` 1, `found` 1, `reserved` 0 and `free` 0, and length 4 has `rows` 2, `found` 0, `reserved` 1 and `free` 1. If hints hold three different words of length 4, `reserved` is 3 while `rows` is 2. The plain difference would then be -1, so `free` is clamped to 0 and `reserved` still shows the excess.

The existing keys keep their names and values, so code that reads them by name sees no difference; only a comparison of the whole object would notice the additional `lengths` key. Nothing here touches the saved record or the lists themselves. A test should pin that a repeated length gives one entry, that a word both hinted and found counts only under `found`, and that `free` stays at 0 when the hints outnumber the rows. The comment on `State` in the header speaks only of the lists and the failure count, so it is worth extending when that header is next changed.

@@ -35,6 +35,13 @@
 bool Holds(const SaveWordList& list, std::string_view word) {
   return std::any_of(list.begin(), list.end(),
                      [&](const SaveWordModel& entry) { return entry.word == word; });
+}
+
+// The word lengths a level asks for, each once, shortest first.
+std::vector<std::int32_t> DistinctLengths(std::vector<std::int32_t> phrases) {
+  std::sort(phrases.begin(), phrases.end());
+  phrases.erase(std::unique(phrases.begin(), phrases.end()), phrases.end());
+  return phrases;
 }
 
 }  // namespace
@@ -246,9 +253,26 @@
   nlohmann::json letters = nlohmann::json::array();
   for (const SaveWordModel& entry : *submittedModel.letterHintWord)
     letters.push_back({{"word", entry.word}, {"completedLetters", entry.completedLetters}});
+  // Reserved: hinted and not found yet. Hints may reserve more words than there are rows, so
+  // the free rows stop at 0.
+  nlohmann::json lengths = nlohmann::json::array();
+  for (const int length : DistinctLengths(iLevelDataHandler.GetTextModels())) {
+    const int rows = GetPhraseCount(length);
+    const int found = CountDistinctWords({submittedModel.submittedWords.get()}, length);
+    const int taken = CountDistinctWords(
+        {submittedModel.submittedWords.get(), submittedModel.translationHint.get(),
+         submittedModel.letterHintWord.get()},
+        length);
+    lengths.push_back({{"length", length},
+                       {"rows", rows},
+                       {"found", found},
+                       {"reserved", taken - found},
+                       {"free", std::max(0, rows - taken)}});
+  }
   return {{"level", sceneLevelNumber},
           {"submittedWords", words(*submittedModel.submittedWords)},
           {"translationHint", words(*submittedModel.translationHint)},
           {"letterHintWord", letters},
+          {"lengths", lengths},
           {"submitFailCount", submitFailCount}};
 }
